The tests for the task records check that an added task's client list and data, and a task result's status, completion time and data, end up empty after a reset or a read without them. They do not check that filled values survive being written and read back, so losing them on the wire would go unnoticed. Please cover that round trip for both records.

The results part of MissingMembersAndResetsGiveEmptyValues fills taskStat with 2, complTime with 0x33 bytes and resData with payload, then resets the record straight away and expects empty values. That proves the reset works, but it says nothing about the wire. Emptiness is also exactly what a lost member looks like. If the writer dropped resData, or the reader ignored it, this test would pass just as it does now. SS_CMD_ADD_TASK has the same gap: the task list test reads its tasks back, but nothing does that for the client list and the data that go with an added task.

For the add command I want a test of its own next to the existing one, because the existing test is about missing members and its record is emptied on purpose. The new one fills a task, two client names and a block of data, writes the record and reads it into a fresh one. Reading into a fresh record matters: reading back into the source would let old values hide a read that did nothing. For the results record the values are already in place just before the reset, so the cheapest honest check is to write and read the record at that point. The later reset expectations then stay as they are.

I could instead look up single entries by member key, as the byte-level checks do. That needs the declared type name of each member, and it shows only that an entry exists, not that its content is read correctly. A round trip covers both directions without fixing those names in the test. It would not catch a writer and a reader that are wrong in the same way, but that is a question of layout, and layout is not what is missing here.

Two details make the cases sharper. The client names are pc-7 and pc-8, compared by position after the count is checked, so a swapped or repeated name fails as well as a missing one. The data is the four bytes 7, 0, 9, 0. A path that treated the block as text and stopped at the first zero would return only 7, and one that trimmed trailing zeros would return three bytes. Both differ from the expected block, which is compared whole, length included.

For the results record, take a reader that skips resData. Under the present lines the reset still leaves size 0 and the test passes. With the round trip in place, the second record has an empty resData where payload is expected, so the test fails at that comparison. In the same way, a lost taskStat probably shows up as its default of 0 instead of 2. The program itself needs no change, and the helpers for reading, writing and comparing tasks already exist.

@@ -353,6 +353,29 @@
   ASSERT_EQ(test::Read(test::Write(copy), back), Status(kStatusOk));
   ASSERT_EQ(back.tasks.count(), 3u);
   for (uint32_t i = 0; i < 3; ++i) ExpectSameTask(*back.tasks.GetAt(i), tasks[i]);
+}
+
+TEST(ServerTasks, AddedTaskTravelsWithItsClientsAndData) {
+  SS_CMD_ADD_TASK add;
+  add.task = Task(6, u"pc-6", u"admin");
+  const std::u16string names[] = {u"pc-7", u"pc-8"};
+  for (const std::u16string& name : names) {
+    ZTUString client;
+    ASSERT_EQ(client.Assign(name.c_str()), Status(kStatusOk));
+    ASSERT_EQ(add.clients.AppendCopy(&client), Status(kStatusOk));
+  }
+  // The zeros inside and at the end would be lost if the data were handled like text.
+  const uint8_t payload[] = {7, 0, 9, 0};
+  ASSERT_EQ(add.data.AssignBytes(payload, sizeof(payload)), Status(kStatusOk));
+
+  // The read goes into a fresh record, so every value found there came through the stream.
+  SS_CMD_ADD_TASK back;
+  ASSERT_EQ(test::Read(test::Write(add), back), Status(kStatusOk));
+  ExpectSameTask(back.task, add.task);
+  ASSERT_EQ(back.clients.count(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(TextOf(*back.clients.GetAt(i)), names[i]);
+  EXPECT_EQ(Bytes(back.data.data(), back.data.data() + back.data.size()),
+            Bytes(payload, payload + sizeof(payload)));
 }
 
 TEST(ServerTasks, MissingMembersAndResetsGiveEmptyValues) {
@@ -381,6 +404,14 @@
   results.taskStat = 2;
   std::memset(results.complTime.bytes, 0x33, 7);
   ASSERT_EQ(results.resData.AssignBytes(payload, sizeof(payload)), Status(kStatusOk));
+  // The filled record is written and read back before the reset, since a member lost on the way
+  // would look the same as one that was reset.
+  SS_CMD_OUT_GET_TASK_RESULTS received;
+  ASSERT_EQ(test::Read(test::Write(results), received), Status(kStatusOk));
+  EXPECT_EQ(received.taskStat, 2u);
+  EXPECT_TRUE(received.complTime == results.complTime);
+  EXPECT_EQ(Bytes(received.resData.data(), received.resData.data() + received.resData.size()),
+            Bytes(payload, payload + sizeof(payload)));
   ASSERT_EQ(test::Reset(results), Status(kStatusOk));
   EXPECT_EQ(results.taskStat, 0u);
   EXPECT_TRUE(results.complTime == TZtLockDateTime{});
